The kick and the impact in the synth are the same drum recipe with different numbers, yet each spells out the whole sample loop. The arp, bell, crash and stab likewise repeat one linear attack and exponential decay around their own tone. A fix to either shared formula has to be copied by hand, and the settings that set one sound apart are buried in the arithmetic. Write each shared formula once, so that these six functions show what is particular to their sound. The generated samples must stay exactly as they are, including names, lengths and tuning.

I start with what the six functions have in common. Kick, impact, arp, bell, crash and stab each allocate a buffer with silence, walk over it with an index, derive t by dividing the index by RATE, store into x[i], and hand the result to finish and make. That scaffolding is the smaller part of the repetition. The larger part is that the formulas inside fall into two families whose members differ in little more than constants.

The first family is kick and impact. Both advance a phase by 2.0 * PI * hz / RATE, where hz is a base frequency plus a drop that decays exponentially. Both take the sine of that phase under a second exponential decay, add low-passed noise under a third, and send the scaled sum through tanh. The local names differ, body and c in one and boom and crack in the other, which hides the fact that it is one recipe.

The second family is arp, bell, crash and stab. Each computes a raw value for time t, multiplies it by std::min(1.0, t / attack), and then multiplies that by std::exp(-t / decay). Each finishes with a peak of 1.0 and a third argument of 0, and only the last argument to finish varies. The tones themselves have nothing in common: odd partials, frequency modulation, filtered noise and a chord of saws. So the envelope is what can be shared, and the tone has to stay with its function.

For the drums I want a function, thump, that takes a small parameter struct. There are eleven numbers per sound, and nine of them are doubles, so a positional call would be unreadable and easy to get wrong. The song model already uses a defaulted operator==, which is C++20, so designated initializers are available and every constant gets its name at the call. That also makes kick and impact easy to compare side by side.

For the other four a parameter struct does not help, because the varying part is code. A template called struck, which takes the tone as a callable of t, fits better. It needs no std::function and so no new include. The crash keeps its noise generator, two filters and previous input as locals captured by reference, so their state carries from one sample to the next as it does in the present loop.

I considered a plain render helper that only hides the index loop and the computation of t. It would remove the scaffolding but leave the drum recipe written twice and the attack and decay product written four times, and those are the lines where a correction could reach one copy and miss another. I also considered folding the drums into struck, but they have no linear attack, and they pass 16 rather than 0 as the third argument to finish. Forcing them in would mean extra switches for no gain.

The main constraint is that the output must not move. The synth promises the same 16-bit PCM on each run, and floating-point multiplication is not associative, so I keep the grouping of each product. In struck the expression is voice(t) times the attack, then times the decay, evaluated left to right, which is the order all four functions use now. Computing the envelope first and multiplying the tone by it afterwards would look tidier, but it could change the last bit of a double.

The drums need the same care in one spot. Kick multiplies its noise by the decay and then by 0.8, while impact multiplies its decayed noise by 1.2 inside the tanh argument. Multiplying two values gives the same result in either order, so p.noise_level * burst equals both present forms exactly. The phase is still advanced before the sine is taken, and the noise generator is still called once per sample from the same seeds, 11 and 53.

A worked example for the arp: at index 147, t is about 0.00333 s. The attack factor is t / 0.005, about 0.667, and the decay factor is exp(-t / 0.12), about 0.973, so the tone is scaled by about 0.648. In struck, with attack_s at 0.005 and decay_s at 0.12, the same two factors are applied in the same order. At index 0 the attack factor is 0 for all four sounds, both now and afterwards.

A worked example for the drums: at t = 0 the kick's frequency is 44 + 120 = 164 Hz, and the impact's is 38 + 90 = 128 Hz. With base_hz and drop_hz set to those pairs, thump yields the same 164 and 128. At t = 0.01 s the kick has fallen to about 128 Hz, since exp(-0.01 / 0.028) is about 0.70, and the shared expression with drop_s at 0.028 gives that value too.

The bell is the one member of its family that does not use the default tuning, because it passes 44100 / 2 to make. So struck takes a trailing c5_speed that defaults to 44100, as make does, and only the bell sets it. The stab needs no captures, since it reads STAB_INTERVALS and calls note_hz and saw_partial directly. The signatures of all six functions stay as they are, and both the score and its test obtain the samples through synth_samples(), so neither has to change.

To verify this, I would dump the PCM of the six samples before and after on the same machine and compare them byte for byte. A stored checksum is a poor permanent test, because std::sin and std::exp may round differently between standard libraries. A lasting test could pin facts that do not depend on that, such as the bell's c5_speed of 22050, the arp's length of 22050 samples, and two calls to synth_samples() returning equal PCM.

@@ -85,21 +85,38 @@
     }
 };
 
+// A low drum hit: a sine whose pitch falls by drop_hz to base_hz, plus a burst of
+// low-passed noise, driven into tanh. Each *_s is a decay time in seconds.
+struct Thump {
+    double seconds, drive;
+    double base_hz, drop_hz, drop_s, body_s;
+    uint32_t noise_seed;
+    double noise_hz, noise_s, noise_level;
+    size_t fade_out;
+};
+
+Sample thump(const char* name, const Thump& p)
+{
+    std::vector<double> x = silence(p.seconds);
+    Noise noise(p.noise_seed);
+    double phase = 0.0;
+    Lowpass lp(p.noise_hz);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        double hz = p.base_hz + p.drop_hz * std::exp(-t / p.drop_s);
+        phase += 2.0 * PI * hz / RATE;
+        double body = std::sin(phase) * std::exp(-t / p.body_s);
+        double burst = lp(noise.next()) * std::exp(-t / p.noise_s);
+        x[i] = std::tanh(p.drive * (body + p.noise_level * burst));
+    }
+    return make(name, finish(x, 1.0, 16, p.fade_out));
+}
+
 Sample kick()
 {
-    std::vector<double> x = silence(0.45);
-    Noise noise(11);
-    double phase = 0.0;
-    Lowpass click(3000.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
-        double hz = 44.0 + 120.0 * std::exp(-t / 0.028);
-        phase += 2.0 * PI * hz / RATE;
-        double body = std::sin(phase) * std::exp(-t / 0.22);
-        double c = click(noise.next()) * std::exp(-t / 0.004) * 0.8;
-        x[i] = std::tanh(1.6 * (body + c));
-    }
-    return make("kick", finish(x, 1.0, 16, 400));
+    return thump("kick", {.seconds = 0.45, .drive = 1.6, .base_hz = 44.0, .drop_hz = 120.0, .drop_s = 0.028,
+                          .body_s = 0.22, .noise_seed = 11, .noise_hz = 3000.0, .noise_s = 0.004,
+                          .noise_level = 0.8, .fade_out = 400});
 }
 
 Sample snare()
@@ -196,49 +213,53 @@
     return s;
 }
 
+// A struck sound: `voice`, called once per sample in order with the time in seconds,
+// under a linear attack and an exponential decay.
+template <typename Voice>
+Sample struck(const char* name, double seconds, double attack_s, double decay_s, size_t fade_out, Voice voice,
+              uint32_t c5_speed = 44100)
+{
+    std::vector<double> x = silence(seconds);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        x[i] = voice(t) * std::min(1.0, t / attack_s) * std::exp(-t / decay_s);
+    }
+    return make(name, finish(x, 1.0, 0, fade_out), c5_speed);
+}
+
 Sample arp()
 {
-    std::vector<double> x = silence(0.5);
     const double hz = note_hz(60.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return struck("arp", 0.5, 0.005, 0.12, 2000, [&](double t) {
         double bright = 0.3 + 0.7 * std::exp(-t / 0.05);
         double v = 0.0;
         for (int k = 1; k <= 11; k += 2) v += std::exp(-(k - 1) * (1.0 - bright) * 0.5) / k * std::sin(2.0 * PI * hz * k * t);
-        x[i] = v * std::min(1.0, t / 0.005) * std::exp(-t / 0.12);
-    }
-    return make("arp", finish(x, 1.0, 0, 2000));
+        return v;
+    });
 }
 
 Sample bell()
 {
     // Two-operator FM, ratio 3.5, the index falling with the tone.
-    std::vector<double> x = silence(2.6);
     const double hz = note_hz(72.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return struck("bell", 2.6, 0.006, 0.7, 4000, [&](double t) {
         double index = 2.2 * std::exp(-t / 0.5);
         double mod = index * std::sin(2.0 * PI * hz * 3.5 * t);
-        x[i] = std::sin(2.0 * PI * hz * t + mod) * std::min(1.0, t / 0.006) * std::exp(-t / 0.7);
-    }
-    return make("bell", finish(x, 1.0, 0, 4000), 44100 / 2);
+        return std::sin(2.0 * PI * hz * t + mod);
+    }, 44100 / 2);
 }
 
 Sample crash()
 {
-    std::vector<double> x = silence(2.2);
     Noise noise(37);
     BandPass bp1, bp2;
     double prev = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return struck("crash", 2.2, 0.002, 0.55, 6000, [&](double) {
         double n = noise.next();
         double high = n - prev;
         prev = n;
-        double v = 0.6 * high + 0.5 * bp1(n, 5200.0, 0.3) + 0.3 * bp2(n, 9800.0, 0.3);
-        x[i] = v * std::min(1.0, t / 0.002) * std::exp(-t / 0.55);
-    }
-    return make("crash", finish(x, 1.0, 0, 6000));
+        return 0.6 * high + 0.5 * bp1(n, 5200.0, 0.3) + 0.3 * bp2(n, 9800.0, 0.3);
+    });
 }
 
 Sample swell()
@@ -262,26 +283,15 @@
 
 Sample impact()
 {
-    std::vector<double> x = silence(1.3);
-    Noise noise(53);
-    Lowpass lp(1800.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
-        phase += 2.0 * PI * (38.0 + 90.0 * std::exp(-t / 0.06)) / RATE;
-        double boom = std::sin(phase) * std::exp(-t / 0.4);
-        double crack = lp(noise.next()) * std::exp(-t / 0.15);
-        x[i] = std::tanh(1.8 * (boom + 1.2 * crack));
-    }
-    return make("impact", finish(x, 1.0, 16, 6000));
+    return thump("impact", {.seconds = 1.3, .drive = 1.8, .base_hz = 38.0, .drop_hz = 90.0, .drop_s = 0.06,
+                            .body_s = 0.4, .noise_seed = 53, .noise_hz = 1800.0, .noise_s = 0.15,
+                            .noise_level = 1.2, .fade_out = 6000});
 }
 
 Sample stab()
 {
     // A power chord on C-5 (root, fifth, octave) of bright saws; pitched like any note.
-    std::vector<double> x = silence(0.6);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return struck("stab", 0.6, 0.003, 0.18, 3000, [](double t) {
         double bright = 0.45 + 0.5 * std::exp(-t / 0.08);
         double v = 0.0;
         for (int semis : STAB_INTERVALS) {
@@ -289,9 +299,8 @@
             double hz = note_hz(60.0 + iv);
             for (int k = 1; k <= 12; ++k) v += saw_partial(k, bright) * std::sin(2.0 * PI * hz * k * t * (1.0 + 0.002 * iv));
         }
-        x[i] = v * std::min(1.0, t / 0.003) * std::exp(-t / 0.18);
-    }
-    return make("stab", finish(x, 1.0, 0, 3000));
+        return v;
+    });
 }
 
 Sample riser()
